The spray tests compare the whole work image with its snapshot, pixel by pixel, each time they ask how much a stroke changed. They do this even when the check only needs to know that more than 500, 100 or 0 pixels differ, or that none do. One of these checks runs again on every pass of the loop over profiles. Make the change checks cheaper, so that they read no more of the picture than their answer needs. Every threshold must stay as strict as it is now, and a failing check must still report an exact count.

The checks at issue all ask one question: how many pixels differ between the work image and the snapshot. They ask it in three forms: more than 500 after the first step, more than 100 at the end of the thread-count test and more than 0 after the long step, and exactly 0 after a short step or a failed table build. Each form calls ChangedPixels() and so pays for a full count, although most of them could be answered much sooner.

ChangedPixels() comes from the shared ToolCanvas fixture. It visits every pixel and goes through WorkAt and SnapAt each time, so both row addresses are worked out again for each pixel. On the 160 by 120 picture that is 19200 pixels and twice as many row lookups per call. The call with the limit of 100 matters most, because it is inside the loop over profiles and repeats on every pass.

Two facts make most of this work avoidable. A check of the form "greater than N" is settled as soon as N + 1 changed pixels have been found, because further pixels can only raise the count. A check for zero mostly looks at rows that are identical, and a single memcmp over the row's bytes proves that far more cheaply than a loop over its pixels.

I therefore want one counting helper in SprayKernel, CountChanged, with an optional limit called enough. It fetches each pair of rows once, skips the pair when the bytes match, and otherwise counts pixel by pixel until the row ends or the limit is reached. Without an argument the limit is INT64_MAX, which means a full count. The checks for more than 500, 100 and 0 pass 501, 101 and 1, and the checks for zero pass nothing.

A bool helper such as "has more than N changed" would be just as fast, but it would make failures harder to read, since gtest would print only true or false. With a capped count, any result below the limit is exact. If the first step changed only 320 pixels, EXPECT_GT(CountChanged(501), 500) would fail and print 320, the same number as now. The count is cut short only when the check passes, and then nothing is printed. The checks for zero keep the full count, so a failure there still shows how many pixels were touched.

I also considered making ChangedPixels() itself faster in the fixture. Other tool tests probably rely on it, and it is useful to keep it as a plain, independent count to check the new helper against. For the same reason I give the helper its own name: hiding the inherited function under the same name would make it unclear which of the two a test calls.

Take a picture with nothing changed. The present check compares 19200 pixels and answers 0; the helper makes 120 row comparisons of 480 bytes each and also answers 0. Now change four pixels: one in row 0, two neighbours in row 60 and one in row 119. ChangedPixels() still visits all 19200 pixels to answer 4. CountChanged() compares 120 rows, walks the pixels of only the three that differ, which is 480 pixels, and answers 4. CountChanged(3) stops at the second of the two neighbours in row 60 and never reaches row 119.

There are some edge cases. TDib rounds a row up to a multiple of 4 bytes, and those padding bytes have no defined content, so the memcmp must cover width * 3 bytes and not the stride. At a width of 160 the row is 480 bytes and has no padding, but the helper should not depend on that. The limit has to be tested in both loops, because a test in the outer loop alone would let the count run past the limit inside one row. A row that differs costs a partial memcmp on top of its pixel loop, which is small beside the lookups that are saved.

Because the helper now stands behind the thresholds, it needs a test of its own. I alter the first and the last pixel of the picture and two neighbours in between, covering the blue, green and red bytes, with the last red byte being the final byte of its row. The test pins that the full count equals the fixture's count of 4, that a limit of 5 still gives 4, and that limits of 3 and 2 give exactly 3 and 2. The limit of 2 falls between the two neighbours, so it would expose a limit that is only tested once per row.

The strokes, the seeds and the thresholds stay as they are, so each check passes and fails on the same pictures as before. The gain is modest: drawing the drops probably costs more than counting them. Still, the counting is overhead that tells the tests nothing extra, and removing it weakens no check. The only new includes are cstring for memcmp and cstdint for INT64_MAX.

@@ -6,6 +6,9 @@
  * drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "../tools/tool_fixture.h"
 #include "engine/class_blocks.h"
@@ -47,8 +50,44 @@
         tool->PrepareStroke();
     }
 
+    // The number of changed pixels, as ChangedPixels counts them, but no further than `enough`: a
+    // result below `enough` is exact. ChangedPixels looks up both rows again for every pixel; here
+    // each pair of rows is fetched once and passed over whole when its bytes match.
+    int64_t CountChanged(int64_t enough = INT64_MAX) const
+    {
+        const TDib& work = *engine->canvas->work;
+        const TDib& was = *engine->canvas->snapshot;
+        int64_t n = 0;
+        for (int32_t y = 0; y < work.height && n < enough; ++y) {
+            const uint8_t* a = work.Row(y);
+            const uint8_t* b = was.Row(y);
+            // Only the pixels' bytes count; what pads a row to its stride is undefined.
+            if (std::memcmp(a, b, size_t(work.width) * 3) == 0)
+                continue;
+            for (int32_t x = 0; x < work.width && n < enough; ++x, a += 3, b += 3)
+                n += (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ? 1 : 0;
+        }
+        return n;
+    }
+
     std::unique_ptr<SprayTool> tool;
 };
+
+TEST_F(SprayKernel, TheBoundedCountAgreesWithTheFullCount)
+{
+    EXPECT_EQ(CountChanged(), 0);
+    // The first and the last pixel of the 160 by 120 picture and two neighbours between them.
+    TDib& work = *engine->canvas->work;
+    work.Row(0)[0] ^= 1;              // blue
+    work.Row(60)[80 * 3 + 1] ^= 1;    // green
+    work.Row(60)[81 * 3 + 2] ^= 1;    // red
+    work.Row(119)[159 * 3 + 2] ^= 1;  // red, the last byte of its row
+    ASSERT_EQ(ChangedPixels(), 4);
+    EXPECT_EQ(CountChanged(), 4);
+    EXPECT_EQ(CountChanged(5), 4);  // the limit is not reached: exact
+    EXPECT_EQ(CountChanged(3), 3);
+    EXPECT_EQ(CountChanged(2), 2);  // stops between the two neighbours
+}
 
 TEST_F(SprayKernel, TheFirstStepFillsTheDiscAndLaterShortStepsDrawNothing)
 {
@@ -59,17 +98,16 @@
     // Six table cells per unit of size3: 6 gives a side of 36, and the size of 1 in a later test
     // gives 6.
     EXPECT_EQ(tool->tableSide, 36);
-    const int64_t first = ChangedPixels();
-    EXPECT_GT(first, 500);
+    EXPECT_GT(CountChanged(501), 500);
     // Puts the picture back so that the next count covers the second step alone.
     engine->canvas->work->CopyFrom(*engine->canvas->snapshot);
     EXPECT_FALSE(tool->StrokeTo(84, 60));
-    EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_EQ(CountChanged(), 0);
     EXPECT_TRUE(tool->StrokeTo(100, 60));  // 20 pixels: three fans
     // The short steps left the anchor at 80. Of the 20 pixels to 100, three spacings of 6 fit,
     // which moves it to 80 + 18 = 98 and leaves 2 over.
     EXPECT_EQ(tool->anchorX, 98);
-    EXPECT_GT(ChangedPixels(), 0);
+    EXPECT_GT(CountChanged(1), 0);
 }
 
 TEST_F(SprayKernel, AColourCycleOfTwentyFourStartsAtRowZero)
@@ -106,7 +144,7 @@
     // show that nothing was drawn.
     EXPECT_TRUE(tool->StrokeTo(90, 60));
     EXPECT_EQ(tool->brushBuilt, 0);
-    EXPECT_EQ(ChangedPixels(), 0);
+    EXPECT_EQ(CountChanged(), 0);
     tool->prms.size3 = 0;  // raised to 1
     EXPECT_TRUE(tool->BuildSprayTables());
     EXPECT_EQ(tool->prms.size3, 1);
@@ -146,7 +184,7 @@
                 tool->StrokeTo(150, 110);
             };
             EXPECT_TRUE(quoril_test::SameBytesForAnyThreadCount(*engine, reset, draw)) << profile;
-            EXPECT_GT(ChangedPixels(), 100) << profile;
+            EXPECT_GT(CountChanged(101), 100) << profile;
         }
 }
 
